The main-road screens test takes one trip: consent, Germany, the verified exit, disconnect. It accepts the exit of either German server, so a pass does not tell whether the screens still reach a verified connection when one of the two is dead. It also never connects a second time in the same window, although that is what people do after a disconnect. The test should cover a second connect and disconnect in one window, and the road with the UDP or the TCP server dead, where the exit must be the surviving server's. The checks of the present trip must stay as strict as they are.

The one trip in this test is a single slot, `consentPickGermanyConnectAndDisconnect`. It builds a `ScreensOnTheRoad`, opens the window, gives consent, taps Germany, waits for the connected view, checks the exit, disconnects and waits for the own address. Every check sits in that one body, so no other trip can use the steps without copying them.

The weakest point is the exit check. It passes when `*exit` equals `m_world->server(0).exitIp` or `m_world->server(1).exitIp`. That is right while both servers run, because the test has no say in which one the app ends up on. It also means that the slot says nothing about the case where the app has to do without one of them.

The world already offers what that case needs. `MainRoadWorld` has `killServer` and `startServer`, and its two servers for Germany are a UDP one first and a TCP one second. With one of them killed, only one exit is still possible, so the check can be exact. I want both directions: a dead UDP server means that the server handed out first does not answer, and a dead TCP server shows that UDP alone carries the road.

The second gap is repetition. The slot ends as soon as the home screen shows the own address again. The controller and the view objects live on after a disconnect, so stale state would show in a second tap on Germany in the same window, and nothing exercises that today. A fresh `ScreensOnTheRoad` per trip would miss it, so the second round has to use the same object.

I could copy the trip into each new slot, but three copies of the consent and connect checks would drift apart. I prefer to cut the present body at its own seams. Its comments already mark the steps, so they become `openAndConsent`, `connectToGermany` and `disconnectToHome`, and the checks stay where they are inside them. These three go under `private:`, because they are steps and not test cases.

One property of Qt Test matters here. A failed `QVERIFY` returns from the function it stands in, which is now the step and not the slot. Without care, a trip would go on tapping after a failed consent and bury the real failure under later ones. Each slot therefore asks `QTest::currentTestFailed()` after a step that has something following it, and returns when it is true. I keep `QVERIFY` in the steps and do not return bools, because the report then still names the exact check and line.

`connectToGermany` takes the list of exits that are acceptable. The original trip passes both servers' `exitIp`, so its condition accepts exactly the same two values as before. The check against `MainRoadWorld::kClientPublicIp` follows it unchanged. I print the actual exit when the list does not contain it, since a bare false would not say which server answered.

Take the case with the UDP server dead, so `dead` is 0 and `alive` is 1. If the app somehow reported `server(0).exitIp`, the present condition would be true through its first half and the wrong exit would pass. Under the new check the list holds only `server(1).exitIp`, so the same value fails. If the app reports `server(1).exitIp`, both forms pass, which is the wanted outcome.

With `dead` at 1 and `alive` at 0 the roles swap, and only `server(0).exitIp` is accepted. For the original trip the list has both addresses, so either value passes exactly as it does now. An address that belongs to neither server fails under the old and the new form alike.

The killed server must come back even when a check fails halfway, because the world is shared by the whole test object and the next row needs the other server alive. A scope guard does that on every way out of the slot. I declare it before the `ScreensOnTheRoad`, so the app side is destroyed first and the server restarts afterwards. If the restart fails, a warning says so, which explains a failure of the following row. The slot with dead servers also stands last, so the other trips run with both servers up.

The server is killed before the window opens, so the run never sees it alive. I do not assert how many servers the run tried or in what order, because the connector probably probes servers before it attempts them, and such numbers are its own business. What a person sees is the verified exit on the connected view, and that is what this test should pin. The wait for it keeps the existing `kConnectMs` limit, which should leave room for one server that does not answer, though that depends on the connector's own timeouts.

For the second round I add one wait at the start of `connectToGermany`, for the `country-DE` row to be shown. On the first round `openAndConsent` has just waited for it, so the wait ends at once. After a disconnect the list has only just come back, and the tap should not depend on how quickly its row is drawn. The existing wait for `panel-progress` after the tap then proves that a new run really started, since the second round would otherwise find no run on the panel.

The screenshot needs a small decision. If it stayed in the connect step, every later trip would write `road-connected` again, and the kept picture would come from whichever trip ran last. I take it in the original slot directly after the connect step, so it still shows that trip in the same state as before.

What the tests should pin down is therefore this: the first trip with the checks it has today, two full rounds in one window that each end on the own address, and one row per dead server with exactly one acceptable exit. The cost is more real tunnels per run of this test, four more connects in all. I accept that, because these cases only mean something with real servers, and the description at the top of the test should mention the added trips.

@@ -3,6 +3,8 @@
 // `lumaris-helper run` brings their tunnels up. A person's road: consent,
 // the country list from the API, a tap on DE, the connected view with the
 // verified exit, disconnect, and the home screen with the own address again.
+// The same road is also taken twice in one window, and with either of the
+// country's two servers dead.
 // Needs root; skipped only where namespaces or OpenVPN are missing.
 
 #include <lumaris_e2e/app_side.h>
@@ -28,6 +30,7 @@
 
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -152,10 +155,13 @@
         m_world.reset();
     }
 
-    void consentPickGermanyConnectAndDisconnect()
-    {
-        QVERIFY(m_world);
-        ScreensOnTheRoad app(*m_world);
+private:
+    // The steps of the road. A failed check leaves only its step, so a test
+    // asks QTest::currentTestFailed() before it goes on.
+
+    // Opens the window and walks through consent to the home screen.
+    void openAndConsent(ScreensOnTheRoad &app)
+    {
         QVERIFY(app.show());
 
         // A fresh installation asks for consent first.
@@ -169,6 +175,14 @@
         QVERIFY2(app.waitShown(QStringLiteral("country-DE")), qPrintable(app.countries.lastErrorText()));
         QCOMPARE(app.countries.snapshot()->source, api::SessionSource::network);
         QVERIFY(app.waitShown(QStringLiteral("panel-idle")));
+    }
+
+    // From the home screen to the connected view; `exits` are the addresses
+    // the verified exit may have.
+    void connectToGermany(ScreensOnTheRoad &app, const QStringList &exits)
+    {
+        // After a disconnect the list has only just come back.
+        QVERIFY(app.waitShown(QStringLiteral("country-DE")));
 
         // A tap on Germany: the panel shows the run, then the connected view.
         QVERIFY(app.tap(QStringLiteral("country-DE")));
@@ -181,14 +195,16 @@
         const auto exit = app.vpn.controller->verifiedExitIp();
         QVERIFY(exit);
         QCOMPARE(textOf(app.shown(QStringLiteral("exit-ip"))), *exit);
-        // The exit is one of the country's servers, not the client's own address.
-        QVERIFY(*exit == m_world->server(0).exitIp || *exit == m_world->server(1).exitIp);
+        // The exit is one of the expected servers, not the client's own address.
+        QVERIFY2(exits.contains(*exit), qPrintable(*exit));
         QVERIFY(*exit != QLatin1String(MainRoadWorld::kClientPublicIp));
         QCOMPARE(textOf(app.shown(QStringLiteral("connected-title"))), QStringLiteral("Germany"));
         QCOMPARE(textOf(app.shown(QStringLiteral("connected-status"))), QStringLiteral("CONNECTED.STATUS_PROTECTED"));
-        lumaris::testing::saveScreenshot(app.window, QStringLiteral("road-connected"));
-
-        // Disconnect: back to the list, not protected, the own address again.
+    }
+
+    // Disconnect: back to the list, not protected, the own address again.
+    void disconnectToHome(ScreensOnTheRoad &app)
+    {
         QVERIFY(app.tap(QStringLiteral("connected-disconnect")));
         QVERIFY(app.waitShown(QStringLiteral("list"), 60000));
         QCOMPARE(app.vpn.controller->phase(), app::VpnPhase::idle);
@@ -200,6 +216,69 @@
                  }, 30000),
                  qPrintable(textOf(app.shown(QStringLiteral("public-ip")))));
     }
+
+private slots:
+    void consentPickGermanyConnectAndDisconnect()
+    {
+        QVERIFY(m_world);
+        ScreensOnTheRoad app(*m_world);
+        openAndConsent(app);
+        if (QTest::currentTestFailed())
+            return;
+        connectToGermany(app, {m_world->server(0).exitIp, m_world->server(1).exitIp});
+        if (QTest::currentTestFailed())
+            return;
+        lumaris::testing::saveScreenshot(app.window, QStringLiteral("road-connected"));
+        disconnectToHome(app);
+    }
+
+    // Nothing of the first round may stand in the way of the second.
+    void connectTwiceInTheSameWindow()
+    {
+        QVERIFY(m_world);
+        ScreensOnTheRoad app(*m_world);
+        openAndConsent(app);
+        const QStringList exits{m_world->server(0).exitIp, m_world->server(1).exitIp};
+        for (int round = 0; round < 2; ++round) {
+            if (QTest::currentTestFailed())
+                return;
+            connectToGermany(app, exits);
+            if (QTest::currentTestFailed())
+                return;
+            disconnectToHome(app);
+        }
+    }
+
+    void deadServerLeadsToTheOther_data()
+    {
+        QTest::addColumn<int>("dead");
+        QTest::addColumn<int>("alive");
+        QTest::newRow("udp server dead") << 0 << 1;
+        QTest::newRow("tcp server dead") << 1 << 0;
+    }
+
+    // With one of the two servers dead, the exit is the other one's.
+    void deadServerLeadsToTheOther()
+    {
+        QFETCH(int, dead);
+        QFETCH(int, alive);
+        QVERIFY(m_world);
+        m_world->killServer(dead);
+        // The world is shared: the server comes back however this test ends.
+        const auto bringBack = qScopeGuard([this, dead] {
+            if (!m_world->startServer(dead))
+                qWarning("server %d did not come back", dead);
+        });
+
+        ScreensOnTheRoad app(*m_world);
+        openAndConsent(app);
+        if (QTest::currentTestFailed())
+            return;
+        connectToGermany(app, {m_world->server(alive).exitIp});
+        if (QTest::currentTestFailed())
+            return;
+        disconnectToHome(app);
+    }
 };
 
 LUMARIS_WINDOW_TEST_MAIN(TestMainRoadScreens)
